When a script module's code cannot be analysed, the error raised by `fsScriptReset` gives the module's file name and the engine's message, but not where in the script the fault is. Run-time errors already give the line and position, and the unit when it is not the module's own.

Please make the analysis failure give its place in the same wording after the message, whenever the engine supplies a line. Without a line, the text should stay as it is today. The wording of run-time errors must not change. Whoever mends the script then knows where to look.

`fsScriptReset` clears the script, hands the stored bytes to `SetILCode`, and raises an `rtl::Exception` when that returns false. The text is built from two things only: `st.FileName` and the Russian form of `script->ErrorMsg`. The engine keeps more than that for a failure. `TfsScript` also has `ErrorPos` and `ErrorUnit`, and both are ignored here. The reader learns which module failed and why, but not on which line or in which unit, although the information is available at the moment of the throw.

The run-time path already does better. `errorPlace` takes the last pair from `fs::ListStack()`, converts the position with `fs::fsPosToPoint`, and produces " (строка R, позиция C)", adding "модуль U, " when the unit is not the module's own. I want the analysis failure to use exactly that wording. The formatting is currently tied to the stack lookup, so I separate the two: `placeText` takes a position, a unit and a module name, and `errorPlace` only picks its pair from the stack and passes it on.

There are two other ways that I reject. Calling `errorPlace` from `fsScriptReset` would be wrong, because it reads the call stack of a run, and a module that fails analysis has not run; at best the stack is empty, at worst it holds something from an earlier failure. `fs::CompileErrorReport` does compose a whole line with a place, but it starts with its own lead, "Ошибка компиляции", which would either replace or double the "Сбой анализа кода скрипта" lead that this function uses. I prefer to keep the present lead and add only the missing part.

The place goes at the end of the second line, after the message, and not next to the file name. That way the present text remains an unbroken beginning of the new one, so code that looks for the file name line or for the message still finds them. `fsScriptReset` is called directly from the exchange engine under a `located` wrapper, and modules are also loaded through `fsScriptLoadFromFile`, so an unchanged beginning is worth having.

Take a module `orders.bin` whose analysis fails with `ErrorPos` "12:5", an empty `ErrorUnit`, and a message whose Russian form is M. Today the text is "Сбой анализа кода скрипта: orders.bin." followed by a line break and M. With the change the second line becomes "M (строка 12, позиция 5)". If `ErrorUnit` is "Tools" and that is not the name in `fs::MainUnitName`, the second line becomes "M (модуль Tools, строка 12, позиция 5)". If it is "ORDERS", the unit is left out, because the comparison with the file's base name ignores case.

A damaged module probably fails without any position. `placeText` returns an empty string when the converted row is zero or less, so in that case the exception text is identical to today's. This is the same `p.y() > 0` condition that `errorPlace` applies now, only turned round into an early return. I assume that `fsPosToPoint` gives a zero row for an empty string, as the existing guard suggests; that still has to be checked against the engine.

For run-time errors the result has to be the same in every case. A stack shorter than two entries still gives no place. The test for naming the unit is the negation of the old three-part condition: an empty unit, the main unit's name, or the module's base name all count as the module's own. The literals for the unit, line and position keep their wording, so a stack ending in "3:7" and an empty unit gives " (строка 3, позиция 7)" both before and after.

A test should load a module that fails analysis at a known line and check that the exception text ends with that line and position. A second should make the failure happen in a used unit and expect its name. A third should feed bytes that are no module at all and, provided the engine sets no position for them, expect the text with no parenthesis added. For the separated formatting, one run-time error in the main module and one in another unit are enough to pin the existing wording.

@@ -48,6 +48,18 @@
     return !s.found || (st.FileTime == s.time && st.FileSize == s.size);
 }
 
+// The place pos (the engine's "row:col") of unit as messages say it: " (строка R, позиция C)",
+// with the unit when it is not the module's own; empty when pos names no line.
+QString placeText(const QString& pos, const QString& unit, const QString& module) {
+    const QPoint p = fs::fsPosToPoint(pos);
+    if (p.y() <= 0) return QString();
+    const bool own = unit.isEmpty() || unit == fs::MainUnitName ||
+                     unit.compare(QFileInfo(module).completeBaseName(), Qt::CaseInsensitive) == 0;
+    QString place = QStringLiteral(" (");
+    if (!own) place += QStringLiteral("модуль %1, ").arg(unit);
+    return place + QStringLiteral("строка %1, позиция %2)").arg(p.y()).arg(p.x());
+}
+
 class EngineErrorSource : public zembo::IScriptErrorSource {
 public:
     QString LastExceptionMessage() override { return fs::LastExceptionMessage(); }
@@ -83,9 +95,12 @@
     fs::TfsScript* script = fsScript();
     script->Clear();
     if (st.FileName.isEmpty() || st.Stream.isEmpty()) return;
-    if (!script->SetILCode(st.Stream))
-        throw rtl::Exception(QStringLiteral("Сбой анализа кода скрипта: %1.\r\n%2")
-                                 .arg(st.FileName, fs::CompileErrorText(script->ErrorMsg)));
+    if (!script->SetILCode(st.Stream)) {
+        // the place comes from the script's own error: nothing has run, so there is no call stack
+        const QString place = placeText(script->ErrorPos, script->ErrorUnit, st.FileName);
+        throw rtl::Exception(QStringLiteral("Сбой анализа кода скрипта: %1.\r\n%2%3")
+                                 .arg(st.FileName, fs::CompileErrorText(script->ErrorMsg), place));
+    }
 }
 
 bool fsScriptLoadFromFile(const QString& fileName) {
@@ -147,23 +162,12 @@
 }
 
 namespace {
-// The place of the error the engine holds: " (строка R, позиция C)", with the unit when it is not
-// the module's own.
+// The place of the run error the engine holds (the last pair of its call stack), as placeText
+// says it.
 QString errorPlace(const QString& module) {
-    QString place;
     const QStringList stack = fs::ListStack();
-    if (stack.size() >= 2) {
-        const QPoint p = fs::fsPosToPoint(stack[stack.size() - 2]);
-        const QString unit = stack.back();
-        if (p.y() > 0) {
-            place += QStringLiteral(" (");
-            if (!unit.isEmpty() && unit.compare(QFileInfo(module).completeBaseName(), Qt::CaseInsensitive) != 0 &&
-                unit != fs::MainUnitName)
-                place += QStringLiteral("модуль %1, ").arg(unit);
-            place += QStringLiteral("строка %1, позиция %2)").arg(p.y()).arg(p.x());
-        }
-    }
-    return place;
+    if (stack.size() < 2) return QString();
+    return placeText(stack[stack.size() - 2], stack.back(), module);
 }
 
 // The text with its last line (the engine's message, after a title or the location headers of
